The menu direction walks repeat themselves. The check of a transfer opened from the "Наличные" cell is written out once for "Списание / продажа" and again for "Поступление / покупка", and both walks carry their own copy of the same ending, from the failure screenshot to the wait for the program's exit. A correction to one copy can easily miss the other. Please state the transfer check and the ending once each, keeping the checks, their order, the expected titles and the screenshot names. A failed transfer check should still say which column it came from.

The transfer test does the same thing twice. It opens the dialog with TransferFromTheCell, requires a non-empty modal, compares the modal with a title, compares dialog.category with "Наличные" and closes the dialog. The passes differ in three values: the column code (BringOut or BringIn), the column's title used in the message, and the expected dialog title. Everything else is copied, down to the variables out and in, which do the same job.

The ending is copied as well. The transfer test and the strip walk both finish by taking a screenshot if anything failed, asserting that CloseWindow succeeds, answering the messages with "Нет" and "OK", and waiting up to 60000 ms for the exit. Only the file name differs: failed-menu-directions.png in one, failed-strip-credit.png in the other. If closing ever needs one more answer, both copies must change, and a forgotten one shows up only as a walk that ends badly.

I put both pieces into functions in the unnamed namespace next to CloseTheDialog, because they concern this walk's own dialogs and screenshots. A loop over a small table of the three values inside the test would also remove the first duplication, but the transfer test would then read less directly than two calls that each name a column and its title. It would also do nothing for the ending, which is shared between two different functions.

The main trap is how GoogleTest's fatal assertions behave. ASSERT_FALSE returns only from the function that contains it. Today an empty modal for BringOut stops the whole test before BringIn is tried. Once the assertion sits in CheckTransferFromTheCell, a plain call would let the test carry on with a program in an unknown state. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The title and category comparisons remain EXPECT_EQ, so a wrong title still lets the category be checked, the dialog be closed and the second column be tried.

The ending has the same property with ASSERT_TRUE on CloseWindow, but there it needs no wrapper. EndTheMenuWalk is the last statement in both places, so returning early from it skips exactly what is skipped today: the answers and the wait for the exit. Its comment says it belongs at the end of a walk, since a later statement would run even after a failed close. I pass the screen by non-const reference because both walks hand CloseWindow a non-const screen now, and this keeps the call the same without assuming anything about its parameter.

Sharing the check also means that a failure's line number no longer tells the columns apart. Currently only the title comparison names the column in its message; the other two rely on their position in the test. I therefore put the "from" text into a SCOPED_TRACE at the top of the helper. It then accompanies every failure reported while the helper runs, including any raised inside TransferFromTheCell, and the title comparison no longer needs to spell it out.

Take BringOut with a dialog that wrongly opens as "Перевод на счет". The present lines report a mismatch with "Перевод со счета", prefixed with the column, then check the category, close the dialog and move on to BringIn. The new lines report the same two titles and the probe's reply, with the column in the trace, and continue in the same order. For the screenshot, the name "menu-directions" gives /failed-menu-directions.png under the screen's home, and "strip-credit" gives /failed-strip-credit.png, exactly the names used today.

No new case is needed, since the walks are themselves the tests and their expectations stay put. What matters is that both column titles remain paired with the right codes: BringOut with "Перевод со счета" and BringIn with "Перевод на счет". The screenshot must also still be decided after the last dialog has closed and before the window is asked to close, because by then all the checks have run and the program is still on the screen. The shared ending keeps that position in both walks.

@@ -40,6 +40,30 @@
   AProgram.WaitFor(QStringLiteral("state"), [](const TsxReply& R) { return R.value(QStringLiteral("modal")).isEmpty(); });
 }
 
+// "Перевод" from the cell of "Наличные" in the column ACode, titled AColumn: the dialog opens
+// with the title ATitle, on "Наличные", and is closed again.
+void CheckTransferFromTheCell(TsxProgram& AProgram, const TsxScreen& AScreen, const QString& ACode,
+                              const char* AColumn, const QString& ATitle)
+{
+  SCOPED_TRACE(::testing::Message() << "from \"" << AColumn << "\"");
+  const TsxReply dialog = TransferFromTheCell(AProgram, AScreen, ACode);
+  ASSERT_FALSE(dialog.value("modal").isEmpty()) << Describe(dialog);
+  EXPECT_EQ(dialog.value("modal"), ATitle) << Describe(dialog);
+  EXPECT_EQ(dialog.value("dialog.category"), QStringLiteral("Наличные")) << Describe(dialog);
+  CloseTheDialog(AProgram, AScreen);
+}
+
+// The last statement of a walk: a screenshot named after AName when a check failed, the window
+// closed, its messages answered and the program's exit waited for.
+void EndTheMenuWalk(TsxProgram& AProgram, TsxScreen& AScreen, const QString& AName)
+{
+  if (::testing::Test::HasFailure())
+    AScreen.Screenshot(AScreen.Home() + QStringLiteral("/failed-%1.png").arg(AName));
+  ASSERT_TRUE(CloseWindow(AScreen, AProgram));
+  AnswerMessages(AProgram, AScreen, {QStringLiteral("Нет"), QStringLiteral("OK")});
+  AProgram.WaitExit(60000);
+}
+
 } // namespace
 
 TEST(MenuDirections, ATransferFromACellOfAnAccountGoesTheWayOfItsColumn)
@@ -49,21 +73,11 @@
   TsxProgram program(screen);
   ASSERT_TRUE(StartedOnPage(program, screen, QStringLiteral("portfolio")));
 
-  const TsxReply out = TransferFromTheCell(program, screen, QStringLiteral("BringOut"));
-  ASSERT_FALSE(out.value("modal").isEmpty()) << Describe(out);
-  EXPECT_EQ(out.value("modal"), QStringLiteral("Перевод со счета")) << "from \"Списание / продажа\": " << Describe(out);
-  EXPECT_EQ(out.value("dialog.category"), QStringLiteral("Наличные")) << Describe(out);
-  CloseTheDialog(program, screen);
-  const TsxReply in = TransferFromTheCell(program, screen, QStringLiteral("BringIn"));
-  ASSERT_FALSE(in.value("modal").isEmpty()) << Describe(in);
-  EXPECT_EQ(in.value("modal"), QStringLiteral("Перевод на счет")) << "from \"Поступление / покупка\": " << Describe(in);
-  EXPECT_EQ(in.value("dialog.category"), QStringLiteral("Наличные")) << Describe(in);
-  CloseTheDialog(program, screen);
-  if (::testing::Test::HasFailure())
-    screen.Screenshot(screen.Home() + QStringLiteral("/failed-menu-directions.png"));
-  ASSERT_TRUE(CloseWindow(screen, program));
-  AnswerMessages(program, screen, {QStringLiteral("Нет"), QStringLiteral("OK")});
-  program.WaitExit(60000);
+  ASSERT_NO_FATAL_FAILURE(CheckTransferFromTheCell(program, screen, QStringLiteral("BringOut"),
+                                                   "Списание / продажа", QStringLiteral("Перевод со счета")));
+  ASSERT_NO_FATAL_FAILURE(CheckTransferFromTheCell(program, screen, QStringLiteral("BringIn"),
+                                                   "Поступление / покупка", QStringLiteral("Перевод на счет")));
+  EndTheMenuWalk(program, screen, QStringLiteral("menu-directions"));
 }
 
 // "Кредиты" → "Получение кредита" chosen in the strip of the portfolio, the focus first on the
@@ -106,11 +120,7 @@
   EXPECT_EQ(dialog.value("dialog.plan"), "0") << "only a plan can be recorded: " << Describe(dialog);
   EXPECT_EQ(dialog.value("dialog.plan.enabled"), "1") << Describe(dialog);
   CloseTheDialog(program, screen);
-  if (::testing::Test::HasFailure())
-    screen.Screenshot(screen.Home() + QStringLiteral("/failed-strip-credit.png"));
-  ASSERT_TRUE(CloseWindow(screen, program));
-  AnswerMessages(program, screen, {QStringLiteral("Нет"), QStringLiteral("OK")});
-  program.WaitExit(60000);
+  EndTheMenuWalk(program, screen, QStringLiteral("strip-credit"));
 }
 
 TEST(MenuDirections, ALoanReceivedFromTheStripOpensOnALoanThatTakesAFact)
